The secret store tests are thin on awkward input. The altered stored bytes they try are damaged at the end or upper-cased, so a fault near the front goes unchecked, and nothing there confirms that the undamaged bytes name a real entry. Please cover damage at each position of the stored bytes. Also cover secrets with blanks at the ends, a trailing NUL or a character outside the BMP, and secrets that differ only slightly from one another. Without a keyring, empty and arbitrary bytes should be checked as well as plain text. Existing checks must keep their coverage.

The altered inputs in `BytesThatNameNoEntryGiveNothing` all come from one stored value for the secret "kept". One has its last byte swapped, one has a "0" appended, one loses its last byte, one has its last two bytes replaced by "/.", and one is upper-cased. The other three inputs are empty bytes, the text "kept" and eight arbitrary bytes, and these have nothing in common with the stored form.

The child-process test shows what that form looks like: `KOXSECRET1:` followed by 32 hexadecimal digits, 43 bytes in all. Set against it, the gap is plain. The first four altered inputs change only the tail, and upper-casing leaves `KOXSECRET1:` as it is because it is upper-case already. No altered input therefore touches the front while leaving the rest intact. An `unprotectSecret` that skipped over the first 11 bytes without comparing them properly could still satisfy the altered cases.

Take `KOXSECRET1:0123456789abcdef0123456789abcdef` as an example. The present swap turns the final 'f' into '0' and tries nothing else of that kind. With the swap applied at each position, the test also tries `0OXSECRET1:0123456789abcdef0123456789abcdef`, then `K0XSECRET1:` with the same digits, and so on to the same final 'f'. The expected answer is `std::nullopt` each time, because the contract promises nothing for bytes that name no entry of this user's keyring.

Swapping is only one kind of damage, so at each position I also cut the value off and leave that single byte out. Cutting at position 0 gives empty bytes, and cutting at position 11 leaves the bare `KOXSECRET1:`, an input that a lookup could easily mishandle. Leaving out the last byte gives the same bytes as cutting there, which is the dropped-byte case that exists today. That one duplicate is harmless and not worth a special condition in the loop.

The swap rule stays exactly as it is: a byte becomes '0', or '1' where it is '0' already. That guarantees a real change at whatever position it is applied. I move it into a small function, `withByteSwapped`, that takes its bytes by value, so the caller's stored value stays untouched. The separate `otherEntry` variable is then unnecessary, since the loop's last round produces those same bytes.

A second weakness is that the test never reads the undamaged value back. If `protectSecret` returned bytes that named no entry, the altered forms would yield nothing too, and the test would pass without proving anything. An `ASSERT_EQ` on the undamaged bytes before the inputs are built removes that doubt. I use an assertion that stops the test because the later results mean little once it fails.

On the side of the secrets, the parameter list has a leading NUL but no trailing one, and no value with blanks at its ends. Those are the places where a C string conversion or a trim loses data. The list also reaches U+2713 at most, which is a single UTF-16 unit. I add " padded \t", "before nul" followed by a NUL, and "key " followed by U+1F511, which `QString` holds as a surrogate pair. I leave out an unpaired surrogate on purpose: it is not valid Unicode text, and nothing promises that it survives conversion to UTF-8.

The round-trip test also calls `protectSecret` just once per parameter. The contract says that protecting the same secret again gives the same bytes, yet that is checked only for "first password". Asking for it in the parameterised test covers the empty secret, the 5000 characters and the new values at the cost of one more call each.

The opposite property needs sharper input as well. `ProtectingAgainKeepsEarlierBytesWorking` compares "first password" with "second password", which are so unlike that almost any scheme tells them apart. An implementation that folded case, trimmed blanks or stopped at a NUL would still pass it. With such a fault, "Swordfish" and "swordfish" would share one entry, and one of them would come back as the other.

So a new test protects "Swordfish" and six close relatives: the lower-case form, a blank at either end, a trailing NUL, a NUL followed by 'x', and the word without its last letter. It expects bytes that no earlier secret in the list has received. Only after all seven are saved does it read each one back, so a later save that overwrites an earlier entry also shows up. Comparing the bytes alone would miss that fault.

In the child process that has no keyring, only "kept" checks that bytes without the stored form are answered without a lookup. Empty bytes are the likelier input in practice, as they are probably what a setting that was never saved contains. The same three inputs suit both tests, so I give them one source, `bytesWithoutTheStoredForm`, and loop over it in each.

I do not run the damaged stored values in that child. The header says that `unprotectSecret` throws when the keyring cannot be read, and a value with one digit changed still has the stored form, so there it has to be looked up and should throw. For a value that is cut short, the contract does not say whether the form is rejected before the keyring is asked. Expecting either result would pin down something that is not promised.

The position loop adds three calls per byte, or 129 for a 43-byte value, and some of them probably reach the keyring. That is acceptable for a local service, and sampling a few positions instead would leave a choice to justify. The failure message still prints the offending input in hex, which is enough to identify the exact bytes that failed, though not always the damaged position. For the near-identical secrets I print the secret in hex too, because a blank or a NUL is hard to see in plain output.

@@ -13,6 +13,24 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <ostream>
+
+namespace {
+
+// Bytes that lack the stored form altogether: empty bytes, plain text, and eight arbitrary bytes.
+QList<QByteArray> bytesWithoutTheStoredForm()
+{
+    return {QByteArray(), QByteArray("kept"), QByteArray("\x01\x00\x00\x00\xd0\x8c\x9d\xdf", 8)};
+}
+
+// Gives `bytes` with the byte at `position` replaced by '0', or by '1' where it is '0' already.
+// For example, bytes ending in '7' end in '0' after a swap at the last position.
+QByteArray withByteSwapped(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = bytes.at(position) == '0' ? '1' : '0';
+    return bytes;
+}
+
+} // namespace
 
 // The keychain answers through the event loop, which needs an application.
 class SecretStoreTest : public ::testing::TestWithParam<QString>
@@ -47,16 +65,21 @@
     const std::optional<QString> back = unprotectSecret(stored);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, secret);
+    // Awkward secrets, too, keep to one entry when they are protected again.
+    EXPECT_EQ(protectSecret(secret), stored);
 }
 
 // The cases are empty, plain ASCII, non-Latin-1 text, quote, separator and newline characters, a
-// leading NUL, and 5000 characters.
+// leading NUL, 5000 characters, blanks at both ends, a trailing NUL, and a character outside the
+// Basic Multilingual Plane, which QString holds as a surrogate pair.
 INSTANTIATE_TEST_SUITE_P(Secrets, SecretStoreTest,
                          ::testing::Values(QString(), QStringLiteral("hunter2"),
                                            QStringLiteral("p\u00e4ss w\u00f6rd \u2713"),
                                            QStringLiteral("a=b;c\\d\n\"e\""),
                                            QString(QChar(0)) + QStringLiteral("after nul"),
-                                           QString(5000, u'x')));
+                                           QString(5000, u'x'), QStringLiteral(" padded \t"),
+                                           QStringLiteral("before nul") + QChar(0),
+                                           QStringLiteral("key \U0001F511")));
 
 TEST_F(SecretStoreTest, ProtectingAgainKeepsEarlierBytesWorking)
 {
@@ -70,20 +93,45 @@
     EXPECT_EQ(protectSecret(QStringLiteral("first password")), first);
 }
 
+TEST_F(SecretStoreTest, SecretsThatNearlyMatchGetEntriesOfTheirOwn)
+{
+    const QString secret = QStringLiteral("Swordfish");
+    // The others differ from the first by letter case, a blank at either end, a trailing NUL, text
+    // after a NUL, and a missing last letter.
+    const QList<QString> secrets = {secret,
+                                    QStringLiteral("swordfish"),
+                                    QStringLiteral("Swordfish "),
+                                    QStringLiteral(" Swordfish"),
+                                    secret + QChar(0),
+                                    secret + QChar(0) + u'x',
+                                    QStringLiteral("Swordfis")};
+    QList<QByteArray> stored;
+    for (const QString &each : secrets) {
+        const QByteArray bytes = protectSecret(each);
+        EXPECT_FALSE(stored.contains(bytes)) << each.toUtf8().toHex().constData();
+        stored << bytes;
+    }
+    // Reading starts once all are saved, so that an entry overwritten by a later one shows.
+    for (qsizetype i = 0; i < secrets.size(); ++i) {
+        EXPECT_EQ(unprotectSecret(stored.at(i)), secrets.at(i));
+    }
+}
+
 TEST_F(SecretStoreTest, BytesThatNameNoEntryGiveNothing)
 {
     const QByteArray stored = protectSecret(QStringLiteral("kept"));
-    QByteArray otherEntry = stored;
-    // Swapping the last byte between '0' and '1' gives bytes one character away from a real entry.
-    // For example, bytes ending in '7' end in '0' after the swap, and bytes ending in '0' end in
-    // '1'.
-    otherEntry[otherEntry.size() - 1] = otherEntry.endsWith('0') ? '1' : '0';
-    // The inputs are empty bytes, plain text, eight arbitrary bytes, the neighbouring entry, one
-    // byte appended, one byte dropped, the tail replaced by "/.", and the upper-cased form.
-    for (const QByteArray &bytes :
-         {QByteArray(), QByteArray("kept"), QByteArray("\x01\x00\x00\x00\xd0\x8c\x9d\xdf", 8), otherEntry,
-          stored + "0", stored.left(stored.size() - 1), stored.left(stored.size() - 2) + "/.",
-          stored.toUpper()}) {
+    // The entry has to be real, or its altered forms below would prove nothing.
+    ASSERT_EQ(unprotectSecret(stored), QStringLiteral("kept"));
+    QList<QByteArray> inputs = bytesWithoutTheStoredForm();
+    // One byte appended, one byte put in front, the tail replaced by "/.", the upper-cased form,
+    // and the stored bytes twice over.
+    inputs << stored + "0" << "0" + stored << stored.left(stored.size() - 2) + "/."
+           << stored.toUpper() << stored + stored;
+    // Damage at each position: the byte swapped, the bytes cut off there, and the byte left out.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        inputs << withByteSwapped(stored, i) << stored.left(i) << QByteArray(stored).remove(i, 1);
+    }
+    for (const QByteArray &bytes : inputs) {
         // The hex of the failing input is printed, because several of these inputs have no
         // readable form.
         EXPECT_EQ(unprotectSecret(bytes), std::nullopt) << bytes.toHex().constData();
@@ -100,8 +148,10 @@
         // Bytes of the stored form have to be looked up in the keyring, so without one the call
         // throws rather than answering nullopt.
         EXPECT_THROW(unprotectSecret(QByteArray("KOXSECRET1:0123456789abcdef0123456789abcdef")), KoxError);
-        // Bytes that name no entry need no keyring to say so.
-        EXPECT_EQ(unprotectSecret(QByteArray("kept")), std::nullopt);
+        // Bytes without the stored form name no entry, and need no keyring to say so.
+        for (const QByteArray &bytes : bytesWithoutTheStoredForm()) {
+            EXPECT_EQ(unprotectSecret(bytes), std::nullopt) << bytes.toHex().constData();
+        }
         return;
     }
     // In the parent, the same binary is rerun with the filter set to this one test.
